The HTTP connection fuzz target only knows one kind of load: every request is queued before the connection starts, reads everything it is told of, and lives until the transport ends. Real loads also read slowly, join a connection that is already answering, and get stopped halfway. The input should be able to choose these behaviours for each load. Bytes that the connection leaves unread must also stay readable when the next slice arrives, where today they are lost. Inputs with plain choices should keep their meaning, and no further choice bytes should be taken.

The target today varies what the server says and how it is cut into slices, but hardly varies what the client does. The method loop picks one of three methods for each request, the next loop queues all of them, and only then does `connection->Load()` run. From there on the requests are passive. The states in which a request arrives or disappears while bytes are flowing are therefore out of reach, whatever the input holds.

`Reader` has the same limit. Its `Read` function loops on `ReadData` with a 512-byte buffer until nothing comes back, for both a posted `MSG_COMM_DATA_READY` and a direct `ProcessReceivedData`. The layer above never leaves anything behind by its own choice. `HttpConnection` keeps received bytes with a position into them, and a reader that takes only part of what is there is probably the simplest way to exercise that bookkeeping.

The delivery loop has a fault that matters as soon as a reader is slow. For each piece it sets `transport->slice` to `bytes.data() + at` and `transport->left` to the piece size, so whatever was left of the previous slice is overwritten. A real socket does not forget bytes because more have arrived. Take two pieces of 10 bytes where only 4 of the first are read: `left` is 6, then the second piece sets it to 10 and moves `slice` to offset 10. Offsets 4 to 9 are never delivered.

The slices are consecutive ranges of one vector, so the remedy is small. I give `SliceTransport` the start of the bytes when it is constructed and let an arriving slice only raise `left`. `ReadOwnData` already advances the pointer by what it copies, so the unread bytes and the new slice always form one contiguous range. In the example, `slice` stays at offset 4 and `left` becomes 6 + 10 = 16. The offset variable `at` is no longer needed, and the class comment has to say that unread bytes wait.

For the client side I want a small set of named behaviours rather than independent flags: read all, read slowly, join late, give up while waiting, and give up while reading. Flags would allow more combinations, but some of them mean little, and each would need its own choice. Five behaviours times three methods is fifteen values. The two ways of giving up are separate because one mostly hits the header phase and the other is certain to hit a load that has already received body bytes.

How the choice is taken from the input matters as much as what it selects. `FuzzInput` takes choices from the back and data from the front, so one more choice per request would eat into the text of existing seed files. I therefore widen the choice that already exists, from a maximum of 2 to a maximum of 14. Both ranges fit in one byte, so the number of bytes used should not change.

The method is the value modulo 3 and the behaviour is the value divided by 3. Values 0, 1 and 2 still mean GET, HEAD and POST with a load that reads everything. Value 4 gives HEAD with the slow reader, and value 11 gives POST with a load given up after the first slice. A seed whose raw choice byte is larger than 2 may now select something else, because `TakeChoice` probably reduces the byte by its maximum. That is acceptable for a fuzz target, whose corpus adapts.

A late load needs a connection that is already running, so the first request is never late, even when its choice says so. Otherwise an input could start a connection with an empty queue, which is not the situation I want to test and which normal callers probably never create. The plans are sorted into an early and a late list while they are read, and the early ones are queued in the order in which the input gives them.

Creating a request takes the same steps whether it happens at the start or later. I turn the body of the queueing loop into a lambda over `connection` and `readers`, call it for each early plan before `Load`, and call it again from the delivery loop. A free function would work too, but it would need both objects passed in and would move lines that otherwise stay where they are. The order within one request remains the same: target, request, response record, body for POST, reader, callbacks, `AddRequest`.

At most one late load joins after each slice, so that the slice sizes decide where it lands. Before queueing it I check that the connection still has this transport and that `CanTakeRequest` agrees. When the connection is busy or closing, the plan waits for the next slice, and if no slice is left, the load is simply never made. With a single slice, a late load can join just before the transport ends. That is the familiar race between reusing an idle connection and the server closing it.

Giving up also happens between slices, from the outer loop, when no call is running in the chain. Doing it inside `Read` would delete the reader under its own caller. `SafeDeleteProtocolObject` has a deferral for that case, but it would add a second question to every finding. I call `Stop` first, because `HttpConnection::RemoveRequest` is meant for a stopped request, and then delete the reader, which owns its request. Whether stopping the current request also closes the connection is up to the connection. The loop already checks `GetSink` before each slice and copes with either outcome.

A load that has been given up leaves a null pointer in `readers`. I prefer this to erasing the element, since the vector is being walked at that moment. The cleanup at the end can stay as it is, because `SafeDeleteProtocolObject` does nothing for null. The loop itself must skip null entries, because it visits the same vector after every slice.

The slow reader takes at most 16 bytes per notice and then returns. It always makes progress when there is something to read, so a connection that repeats its notice while data remains should still come to an end, and each pump is limited to 10000 messages in any case. I do not add extra notices to drain a slow reader after the last slice. Reaching the end of the transport with data still unread is one of the states worth covering.

I add no assertions on what the loads receive. The target relies on crashes and sanitizers, and the headers do not state enough about, say, a body after HEAD to justify a hard check here. Worth checking by hand is that seeds with choice values 0 to 2 still take the plain path, and that one input for each behaviour reaches the stop, the late queueing and the 16-byte read. The new paths may well expose faults in the connection itself, and that is their purpose.

@@ -2,9 +2,10 @@
 // (GET, HEAD or POST, chosen by the input) are queued on a connection whose
 // transport delivers the input's bytes in slices of chosen sizes, each
 // slice a data notice, with the queued messages handled between them; the
-// transport then ends. Status lines, header blocks, lengths, chunks,
-// trailers, interim answers and bytes after the answer all come from the
-// input.
+// transport then ends. The input also chooses whether a load reads all it is
+// told of or a little at a time, is queued late, or is given up early.
+// Status lines, header blocks, lengths, chunks, trailers, interim answers
+// and bytes after the answer all come from the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,10 @@
 namespace {
 
 // The bottom of the chain: what is sent goes nowhere, what is read comes
-// from the current slice.
+// from the slices delivered so far; unread bytes wait for the next read.
 class SliceTransport : public ConnectionBase {
 public:
-    SliceTransport() : ConnectionBase(nullptr, nullptr) {}
+    explicit SliceTransport(const std::uint8_t* bytes) : ConnectionBase(nullptr, nullptr), slice(bytes) {}
     int OnMessage(unsigned, std::uintptr_t, std::intptr_t) override { return 0; }
     int SetCallbacks(MessageTarget*, ConnectionBase*) override { return 0; }
     int Load() override {
@@ -54,15 +55,41 @@
     bool IsClosedByPeer() override { return closed; }
     void SetNoReconnect(bool) override {}
 
-    const std::uint8_t* slice = nullptr;
+    // The next slice arrives behind what is still unread.
+    void Deliver(std::size_t count) {
+        left += static_cast<std::uint32_t>(count);
+        ProcessReceivedData();
+    }
+
+    const std::uint8_t* slice;
     std::uint32_t left = 0;
     bool closed = false;
 };
 
-// The load handler's place: reads everything it is told of.
+// What the input has a load do with its request.
+enum class Behaviour {
+    kReadAll,
+    kReadSlowly,     // a few bytes for each notice
+    kJoinLate,       // queued after a slice, not at the start
+    kGiveUpWaiting,  // given up after the first slice
+    kGiveUpReading,  // given up once it has read body bytes
+};
+constexpr unsigned kBehaviourCount = 5;
+
+struct LoadPlan {
+    HttpMethod method;
+    Behaviour behaviour;
+};
+
+// The load handler's place: reads what it is told of, as its behaviour says.
 class Reader : public ProtocolLayer {
 public:
-    explicit Reader(HttpRequest* request) : ProtocolLayer(nullptr, nullptr, request) {}
+    Reader(HttpRequest* request, Behaviour behaviour)
+        : ProtocolLayer(nullptr, nullptr, request), behaviour_(behaviour) {}
+    // Whether the load is to be given up now, between two slices.
+    bool GivesUp() const {
+        return behaviour_ == Behaviour::kGiveUpWaiting || (behaviour_ == Behaviour::kGiveUpReading && has_read_);
+    }
     int OnMessage(unsigned message, std::uintptr_t, std::intptr_t) override {
         if (message == MSG_COMM_DATA_READY) Read();
         return 0;
@@ -72,9 +99,15 @@
 private:
     void Read() {
         char buffer[512];
-        while (ReadData(buffer, sizeof buffer) > 0) {
+        const bool slowly = behaviour_ == Behaviour::kReadSlowly;
+        while (ReadData(buffer, slowly ? 16 : sizeof buffer) > 0) {
+            has_read_ = true;
+            if (slowly) break;
         }
     }
+
+    const Behaviour behaviour_;
+    bool has_read_ = false;
 };
 
 struct Environment {
@@ -92,15 +125,21 @@
     static Environment environment;
     fuzz::FuzzInput input(data, size);
     const unsigned request_count = 1 + input.TakeChoice(2);
-    std::vector<HttpMethod> methods;
+    std::vector<LoadPlan> early_plans;
+    std::vector<LoadPlan> late_plans;
     for (unsigned i = 0; i < request_count; ++i) {
         static constexpr HttpMethod kMethods[] = {HttpMethod::kGet, HttpMethod::kHead, HttpMethod::kPost};
-        methods.push_back(kMethods[input.TakeChoice(2)]);
+        // One choice picks both; 0 to 2 are the methods with a plain load.
+        const unsigned choice = input.TakeChoice(3 * kBehaviourCount - 1);
+        const LoadPlan plan{kMethods[choice % 3], static_cast<Behaviour>(choice / 3)};
+        // The first load opens the connection, so it is never late.
+        const bool late = i > 0 && plan.behaviour == Behaviour::kJoinLate;
+        (late ? late_plans : early_plans).push_back(plan);
     }
     const std::vector<std::uint8_t> choices = input.TakeChoices(16);
     const std::vector<std::uint8_t> bytes = input.TakeRest();
 
-    auto* transport = new SliceTransport();
+    auto* transport = new SliceTransport(bytes.data());
     auto* connection = new HttpConnection(nullptr);
     connection->SetSink(transport);
     try {
@@ -111,29 +150,38 @@
     }
     (void)connection->SetCallbacks(nullptr, nullptr);
     std::vector<Reader*> readers;
-    for (HttpMethod method : methods) {
+    const auto queue_load = [&](const LoadPlan& plan) {
         auto* target = new RequestTarget();
         (void)target->request_uri.SetText("/page");
-        auto* request = new HttpRequest(nullptr, method, target, false);
+        auto* request = new HttpRequest(nullptr, plan.method, target, false);
         (void)request->SetResponse(nullptr);
-        if (method == HttpMethod::kPost) (void)request->SetBody("a=1", false);
-        auto* reader = new Reader(request);
+        if (plan.method == HttpMethod::kPost) (void)request->SetBody("a=1", false);
+        auto* reader = new Reader(request, plan.behaviour);
         (void)request->SetCallbacks(reader, nullptr);
         readers.push_back(reader);
         (void)connection->AddRequest(request);
-    }
+    };
+    for (const LoadPlan& plan : early_plans) queue_load(plan);
     (void)connection->Load();
     environment.queue.Pump(10000);
 
     const std::vector<std::size_t> pieces = fuzz::PieceSizes(choices, bytes.size(), 4096);
-    std::size_t at = 0;
+    std::size_t next_late = 0;
     for (std::size_t piece : pieces) {
         // A connection that ended has let go of (and deleted) its transport.
         if (connection->GetSink() != transport) break;
-        transport->slice = bytes.data() + at;
-        transport->left = static_cast<std::uint32_t>(piece);
-        at += piece;
-        transport->ProcessReceivedData();
+        transport->Deliver(piece);
+        environment.queue.Pump(10000);
+        for (Reader*& reader : readers) {
+            if (!reader || !reader->GivesUp()) continue;
+            reader->Stop();
+            SafeDeleteProtocolObject(reader);
+            reader = nullptr;
+        }
+        // At most one late load joins after each slice.
+        if (next_late < late_plans.size() && connection->GetSink() == transport && connection->CanTakeRequest()) {
+            queue_load(late_plans[next_late++]);
+        }
         environment.queue.Pump(10000);
     }
     if (connection->GetSink() == transport) {
